The parameterized test for OriginalBytes only ever changes the middle one of its three records, so the kept bytes of several changed records never lie side by side. Yet a batch that changes many records is what the class is for, and a mix-up between records would go unseen. Let a test case also change the records on either side, by turns with the middle one. Check after each change that every record is had back as read and is reported as differing only when it does. Existing cases keep their expectations.

The test resets an OriginalBytes for three records, then runs the case's Changes on record 1 and on no other. Records 0 and 2 take part only as bystanders: both are expected not to differ, and record 2 is had back from a copy that was never passed to Change. So in each case at most one record has anything stored for it.

That leaves out the situation the class exists for. Its header says it serves a batch that changes every record of a large file. It keeps one shared byte vector, runs_, in which the runs of all changed records lie one after another, and at_ says where each record's runs begin. A record changed again gets its runs made anew at the end. With a single changed record, that bookkeeping is hardly exercised, because there is nothing else in runs_ to confuse it with.

A concrete fault shows the gap. Suppose a second change to a record cut runs_ back to where that record's old runs began, before storing the new ones. With only record 1 changed, nothing of value lies behind its runs, so the present checks would still pass. With record 2 changed in between, the same cut would throw away what record 2 held when it was read. The test should be able to tell those two apart.

I want the existing cases to stay as they are and new ones to opt in, so ChangesCase gets a last member, Neighbours, which is a vector of Change with an empty default. A case that leaves it out still initializes as before and still changes only the middle record. The alternative is a list of steps that each carry a record index. It is more general, but every existing case would need rewriting to say index 1, and the cases would be harder to read for little gain.

The order matters more than the set of changes. If all changes to record 1 came first and the others afterwards, the second change to record 1 would again find only its own runs. I therefore go in rounds: in each round, records 0, 1 and 2 each make their next change if they have one left. The number of rounds is the larger of the two list sizes, which needs std::max and so the algorithm header. Lists of unequal length work, and so does an empty Changes list.

The bystanders also need contents of their own. At present record 2 is Read() with its gold set to 7, so it matches record 1 outside the gold field, and a mix-up elsewhere in the record could go unnoticed. I give Read a parameter, first, that defaults to the present 3, and read the three records with 50, 3 and 101. Byte i is i * 7 + first cut to eight bits, so two records with different first values differ in every byte. Calls to Read() without an argument still give the middle record, which the cases that put its gold back rely on.

The checks move inside the loop and cover all three records after every change. For each, AsRead must give the bytes as read, and Differs must equal whether the current bytes are unlike those bytes. This keeps what the present checks demand of records 0 and 2, because an untouched record has equal bytes and must not differ. It also adds AsRead for record 0, which is not asked for today. I keep the check of Differs(1) against the case's own Differs value at the end, so each case still states by hand what it expects of the middle record. A second flag for the side records is unnecessary, since the byte comparison already decides the matter.

Take a case that sets the gold of record 1 to 5 and then to 6. In the present loop runs_ only ever holds gold bytes of record 1, whose values as read are 181, 188, 195 and 202, and the test asks for them back once, after the second change. If the side records also set their first name to "Bartholomew" and then their turns used to 0, the gold change to 6 comes after record 2 has stored its first runs. The length byte of the first name goes from 50 to 11 in record 0 and from 101 to 11 in record 2, and AsRead must still give 50 and 101 after every later change.

Putting a record back deserves two cases of its own. In one, record 1 sets its gold to 5 and back while every byte of both side records is flipped, so Differs(1) must turn false while records 0 and 2 still differ. In the other, the side records flip their last byte and flip it back, while record 1 takes the last name "Quarry" and stays different. Flipping with 0xFF twice restores any record, so the same functions serve both sides, whereas putting back Read().Gold() would be wrong for them.

The last new case changes only the side records, with an empty Changes list and Differs false. It pins down that an untouched record between two changed ones is still reported as read. Since the loop runs for Neighbours alone, the checks are not skipped there.

All of these expectations follow from what the header promises for Change, Differs and AsRead, so I expect them to hold with the class as it stands. The comment at the top of the file should also say that several records may change by turns, because that becomes part of what the test covers.

@@ -1,22 +1,25 @@
 // The bytes a batch's changes replace, kept in place of a second copy of
 // its records: the record as read is had back exactly, whatever was changed
-// and however often, and a record put back as it was is no change.
+// and however often, in one record or in several by turns, and a record put
+// back as it was is no change.
 
 #include "playerfile/original_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace playerfile {
 namespace {
 
-// A record of many byte values, none of them alike to its neighbours.
-PlayerRecord Read() {
+// A record of many byte values, none of them alike to its neighbours. Two
+// records with different `first` bytes are unlike in every byte.
+PlayerRecord Read(std::uint8_t first = 3) {
   PlayerRecord record;
   for (std::size_t i = 0; i < record.Bytes.size(); ++i) {
-    record.Bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    record.Bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
   }
   return record;
 }
@@ -27,30 +30,37 @@
   const char* Name;
   std::vector<Change> Changes;  // made one after another
   bool Differs;                 // the record differs from the one read at the end
+  // Made one after another to each of the records on either side, by turns
+  // with Changes; none if left out.
+  std::vector<Change> Neighbours = {};
   friend void PrintTo(const ChangesCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class OriginalBytesTest : public ::testing::TestWithParam<ChangesCase> {};
 
 TEST_P(OriginalBytesTest, GivesBackTheRecordAsRead) {
-  const PlayerRecord read = Read();
-  PlayerRecord neighbour = Read();
-  neighbour.SetGold(7);
+  const ChangesCase& param = GetParam();
+  const std::vector<PlayerRecord> read = {Read(50), Read(), Read(101)};
+  std::vector<PlayerRecord> now = read;
   OriginalBytes original;
-  original.Reset(3);
-  PlayerRecord now = read;
-  for (const Change change : GetParam().Changes) {
-    PlayerRecord next = now;
-    change(next);
-    original.Change(1, now.Bytes.data(), next.Bytes.data());
-    now = next;
+  original.Reset(read.size());
+  const std::size_t rounds = std::max(param.Changes.size(), param.Neighbours.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t changed = 0; changed < read.size(); ++changed) {
+      const std::vector<Change>& changes = changed == 1 ? param.Changes : param.Neighbours;
+      if (round >= changes.size()) continue;
+      PlayerRecord next = now[changed];
+      changes[round](next);
+      original.Change(changed, now[changed].Bytes.data(), next.Bytes.data());
+      now[changed] = next;
+      // Every record is had back, whichever of them was changed.
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(original.Differs(i), now[i].Bytes != read[i].Bytes) << "record " << i;
+        EXPECT_EQ(original.AsRead(i, now[i].Bytes.data()).Bytes, read[i].Bytes) << "record " << i;
+      }
+    }
   }
-  EXPECT_EQ(original.Differs(1), GetParam().Differs);
-  EXPECT_EQ(original.AsRead(1, now.Bytes.data()).Bytes, read.Bytes);
-  // Its neighbours are as read.
-  EXPECT_FALSE(original.Differs(0));
-  EXPECT_FALSE(original.Differs(2));
-  EXPECT_EQ(original.AsRead(2, neighbour.Bytes.data()).Bytes, neighbour.Bytes);
+  EXPECT_EQ(original.Differs(1), param.Differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +104,28 @@
                     {[](PlayerRecord& r) { r.SetGold(5); },
                      [](PlayerRecord& r) { r.SetGold(Read().Gold()); },
                      [](PlayerRecord& r) { r.SetLastName("Quarry"); }},
-                    true}),
+                    true},
+        ChangesCase{"NeighboursChangedBetween",
+                    {[](PlayerRecord& r) { r.SetGold(5); }, [](PlayerRecord& r) { r.SetGold(6); }},
+                    true,
+                    {[](PlayerRecord& r) { r.SetFirstName("Bartholomew"); },
+                     [](PlayerRecord& r) { r.SetTurnsUsed(0); }}},
+        ChangesCase{"PutBackAmongChangedNeighbours",
+                    {[](PlayerRecord& r) { r.SetGold(5); },
+                     [](PlayerRecord& r) { r.SetGold(Read().Gold()); }},
+                    false,
+                    {[](PlayerRecord& r) {
+                      for (std::uint8_t& b : r.Bytes) b ^= 0xFF;
+                    }}},
+        ChangesCase{"NeighboursPutBack",
+                    {[](PlayerRecord& r) { r.SetLastName("Quarry"); }},
+                    true,
+                    {[](PlayerRecord& r) { r.Bytes.back() ^= 0xFF; },
+                     [](PlayerRecord& r) { r.Bytes.back() ^= 0xFF; }}},
+        ChangesCase{"OnlyNeighboursChanged",
+                    {},
+                    false,
+                    {[](PlayerRecord& r) { r.SetGold(2000000000); }}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
